Every option that the figures fixture adds is filed under the underlying "XYZ", even when its name starts with another asset in the engine. A test therefore cannot set up options on two assets. An option named after an already added asset, such as "ABC C50" with asset "ABC", should get that asset as its underlying. Options whose names match no added asset should stay on "XYZ".

`CFiguresEngine::AddOption` passes the literal `u"XYZ"` to `AddOptionSymbol` whatever `pszName` is. That is harmless while an engine holds one asset called "XYZ", which is how the position tests and the bench set it up. `AddAsset` takes any name, though, so a test can add a second asset "ABC" and an option "ABC C50", and the option row still claims "XYZ". A test of a position across two underlyings would then start from wrong data without any warning.

The obvious remedy is a further parameter on `AddOption`, but that changes the class declaration, and the option's name already carries the information. The names in use follow the pattern of asset, space, then type and strike, as in "XYZ C50". I therefore derive the underlying from the name in a small helper, `UnderlyingOf`. Taking the first word blindly would be shorter, but it would invent an underlying for any name that happens to contain a space, and it would break on an asset whose own name has a space. Checking each candidate against the asset group avoids both problems.

The helper cuts the name at its last space, asks the asset group for what remains, and repeats until an asset matches or no space is left. With assets "XYZ" and "ABC", the option "ABC C50" gets "XYZ" today; under the new lines it is cut to "ABC", which is found and used. "XYZ C50" is cut to "XYZ" and gets the same value as today. Because the cutting starts from the right, the longest matching asset wins: "XYZ W C50" belongs to "XYZ W" if that asset exists, and to "XYZ" otherwise. If "ABC" was never added, "ABC C50" runs out of spaces and falls back to "XYZ", and a name without any space does the same.

The lookup sees only the assets present at that moment, so an asset has to be added before its options. I state this in a comment at the call. Existing set-ups that add just "XYZ" get the same underlying in either order, because a match and the fallback give the same name. The current argument is a literal that lives forever, so I return the asset row's own `GetName()` instead of a pointer into the local string. `AddOptionSymbol` probably copies the text, but with the row's name that does not matter as long as the asset row exists.

A test should add two assets with an option on each and check that the options report different underlyings. It should also pin the longest match with "XYZ" and "XYZ W" both present, and the fallback for an option whose asset is missing. Which column or raw field best exposes the underlying to such a test still has to be checked.

@@ -119,6 +119,24 @@
   quote.dAsk = dAsk;
   quote.dwMask = FD_LAST | FD_BID | FD_ASK;
   symbol.UpdateData(quote);
+}
+
+// The underlying of an option whose name matches no asset.
+constexpr const char16_t* kDefaultUnderlying = u"XYZ";
+
+// The underlying an option's name stands for: the asset whose name, followed by a space, starts the
+// option's name ("ABC C50" belongs to "ABC"). The name is cut at its last space first, so the longest
+// matching asset wins and an asset's own name may hold spaces. The answer is the asset row's own
+// text, valid as long as that row, or kDefaultUnderlying when no asset matches.
+const char16_t* UnderlyingOf(const CQXIndicatorsGroup& assets, const char16_t* pszOption) {
+  std::u16string strPrefix = pszOption;
+  std::size_t nSpace = strPrefix.rfind(u' ');
+  while (nSpace != std::u16string::npos) {
+    strPrefix.resize(nSpace);
+    if (const CSymbol* pAsset = assets.FindSymbol(strPrefix.c_str())) return pAsset->GetName();
+    nSpace = strPrefix.rfind(u' ');
+  }
+  return kDefaultUnderlying;
 }
 
 }  // namespace
@@ -199,8 +217,11 @@
 
 void CFiguresEngine::AddOption(const char16_t* pszName, int nType, double dStrike, std::int32_t nExpiration,
                                double dPointValue) {
-  // Every option gets "XYZ" as its underlying name.
-  Options().AddOptionSymbol(pszName, RES_DAILY, 0, u"XYZ", nExpiration, nType, true, false, 0, dPointValue, dStrike);
+  // Only assets already added are considered, so an asset other than the default underlying has to
+  // be added before its options.
+  const char16_t* pszUnderlying = UnderlyingOf(Assets(), pszName);
+  Options().AddOptionSymbol(pszName, RES_DAILY, 0, pszUnderlying, nExpiration, nType, true, false, 0, dPointValue,
+                            dStrike);
 }
 
 void CFiguresEngine::Quote(const char16_t* pszName, double dLast, double dBid, double dAsk) {
